The output monitor tests paint with a background of 0xF0F0F0, which is also the default, and never vary the height. A monitor that ignored its drawing settings would still pass. Check that another background and another height reach the painted image.

The paint helper builds its own MonitorDrawing, sets background to 0xF0F0F0 and passes it to paintOutputMonitor. MonitorDrawing already starts with that colour and with a height of 60, so the assignment changes nothing. A test that goes through paint(t) therefore cannot tell whether the painter reads the settings or has the same numbers written into it. The form supplies its own colour as the background, so that difference matters in use.

I let the helper accept a MonitorDrawing and default it to a value-initialised one. The calls that pass only a telegram then still paint with 0xF0F0F0 and a height of 60, and the assignment is no longer needed. A second helper would repeat the canvas handling, and a canvas set up inside the new test would do the same. The default argument keeps the recording in one place.

With the background at 0x123456, the first recorded command should be "brush 123456", where paint(t) gives "brush F0F0F0". RecordingCanvas writes colours as six hex digits, so the text follows directly from the value. I take the default commands, replace the first one and compare the complete lists. This also pins down that the background moves no box, number or picture. The list must not be empty before I touch its first element, so the test asserts that.

For the height I set 80 and look only at the fill, the third command after the brush and the pen. It should end at the telegram's width and 80, where the default drawing ends at 60. I build that text from t.width, because the width belongs to composeTelegram and is not the subject here. I do not compare the remaining commands at this height, since the bit numbers may be placed relative to it and the interface does not say. The picture size also stays out, because its effect on the picture positions would first have to be checked in the painter.

@@ -26,11 +26,9 @@
     return m;
 }
 
-Commands paint(const Telegram &t)
+Commands paint(const Telegram &t, const tarnel::MonitorDrawing &drawing = {})
 {
     RecordingCanvas canvas;
-    tarnel::MonitorDrawing drawing;
-    drawing.background = 0xF0F0F0;
     tarnel::paintOutputMonitor(canvas, t, drawing);
     return canvas.commands();
 }
@@ -119,6 +117,23 @@
     EXPECT_EQ(paint(t), expected);
 }
 
+TEST(OutputTelegram, theMonitorTakesItsBackgroundAndHeightFromTheDrawing)
+{
+    const Telegram t = tarnel::composeTelegram(modules({position, errorState, direction}), 24);
+    tarnel::MonitorDrawing drawing;
+    drawing.background = 0x123456;
+    // Another background changes the brush and nothing else.
+    Commands expected = paint(t);
+    ASSERT_FALSE(expected.empty());
+    expected.front() = "brush 123456";
+    EXPECT_EQ(paint(t, drawing), expected);
+
+    drawing.height = 80;
+    const Commands higher = paint(t, drawing);
+    ASSERT_GE(higher.size(), 3u);
+    EXPECT_EQ(higher[2], "fill 0,0 " + std::to_string(t.width) + ",80");
+}
+
 TEST(OutputTelegram, bitsAbove80AreRed)
 {
     const Telegram t = tarnel::composeTelegram(modules({position, position, position, position}), 24);
